When the VM cannot allocate the Java string for a host call's text, the bridge calls the host method anyway. The method then receives null, which host methods are never meant to see, and the call may run with a Java exception still pending. Such a call should be dropped, with no exception left behind. Calls whose strings are made, including empty ones, must work as before.

HostCall::string takes whatever JniHelper::newStringUtf returns, records it in locals_ and hands it back without looking at it. The helper's contract says that null text becomes an empty string, and that null comes back only without an env or when the VM fails to allocate. A HostCall whose method was found has an env, so a null here means a failed allocation. callVoid knows nothing about that and goes straight to CallStaticVoidMethod with the null among its arguments.

That is wrong in two ways. The host method receives a null it has been promised not to see. JNI also reports a failed string allocation by throwing OutOfMemoryError, and the helper's contract does not say that newStringUtf clears it, which still has to be checked. If the exception is pending, CallStaticVoidMethod is not allowed to run, and CheckJNI would abort the process there. A call with two texts, such as launchTwitterWithImage, probably makes both strings on one HostCall, so the second string would already be created under the pending exception.

I want the fix inside HostCall, because string is where the failure is known and callVoid is where the call can be stopped. string clears the exception as soon as it gets null and sets a stringFailed_ flag, and callVoid returns early when the flag is set. Testing each jstring in the functions that build them would repeat the same check and could be forgotten for the next text call. Substituting an empty string is no answer either: it needs another allocation, and it would open a page or a post without its text. Calling checkAndClearException without knowing whether anything is pending is fine, since it does nothing unless there is an exception to clear.

Take launchWebView("appinfo") when the allocation fails. At present made is null and the host's launchWebView is invoked with a null page, possibly under an OutOfMemoryError. With the flag, the exception is logged and cleared, stringFailed_ becomes true and the host method is not invoked. When the allocation succeeds, the flag stays false and the host gets "appinfo" as it does today. A null text still arrives as an empty string, which is a valid jstring, so that call still goes through. If only the second of two strings fails, the whole call is dropped, and the first string is still recorded in locals_ for release.

The flag starts false for each HostCall, so one failure does not affect later calls, and calls without strings never set it. I keep recording the null in locals_, because the destructor already skips it and needs no change. The variant built without a JDK returns null from string but never reaches a host, so it stays as it is. A test would need a JNIEnv whose string creation can be made to fail. It should pin down that the host method is not called, that no exception is pending afterwards, that a failure in either of two strings drops the call, and that the next call goes through normally.

@@ -40,15 +40,27 @@
 
     [[nodiscard]] bool found() const { return found_; }
 
-    // Lives until the call object goes.
+    // Lives until the call object goes. Null when the VM could not allocate it; callVoid then
+    // leaves the host method uncalled.
     jstring string(const char* text) {
         jstring made = JniHelper::newStringUtf(info_.env, text);
         // A null string is recorded too; the destructor skips it.
         locals_.push_back(made);
+        if (made == nullptr) {
+            // Null text gives an empty string, so this is a failed allocation. It can leave an
+            // OutOfMemoryError pending, which has to be cleared before the next string is made.
+            JniHelper::checkAndClearException(info_.env);
+            stringFailed_ = true;
+        }
         return made;
     }
 
     template <class... Args> void callVoid(Args... args) {
+        // Host methods never see a null string, and a page or post without its text is of no use,
+        // so the whole call is dropped.
+        if (stringFailed_) {
+            return;
+        }
         // The arguments travel as C varargs, unchecked against the signature, so callers cast each
         // one to the JNI type the signature names.
         info_.env->CallStaticVoidMethod(info_.classId, info_.methodId, args...);
@@ -73,6 +85,8 @@
     JniHelper::MethodInfo info_;
     bool found_;
     std::vector<jobject> locals_;
+    // Set once any string of this call could not be made.
+    bool stringFailed_ = false;
 };
 
 #else
